The start-up tests start the program more than once within one test, and each repeats by hand what makes a second start clean. They do not agree on it: the loop over unusable discs also empties the collected messages, while the answer-variant test only resets the globals. The missing `ts40.ini` check also runs on the German disc laid out for the check before it.

Please give repeated starts in one test a single meaning, and let the missing `ts40.ini` check stand on its own course. Keep every existing check, so that a failure points at one scenario.

These tests exercise routines that keep their results in globals, so a second start in the same test is only meaningful once the first one's state is gone. At present each test arranges that itself. The unusable-disc loop calls `testsupport::reset_course_globals()` and then `f.messages.clear()`. The answer-variant test calls only the reset before `start_programu()`. The temporary-file test resets, builds a whole `CourseFixture` inside its loop, and resets again after the loop.

The difference matters because the reset and the message list are separate things. `reset_course_globals()` clears the modules' state and the terminate request, but the messages belong to the fixture's hooks and survive it. In the answer-variant test, any message from `start_slownika()` would therefore still be in `f.messages` after `start_programu()`. No check there reads the messages today, so nothing is wrong yet, but someone who adds such a check would get an answer about both starts together.

I want one member on the `DictionaryStartup` fixture, `start_anew`, that takes the start routine, resets the globals, clears the messages and calls the routine. It deliberately leaves the folders alone, because the answer-variant test depends on that: it writes `ss_sk.t` and `ss.t` once and lets each program choose its own file. Putting `f.lay_out()` inside the helper would also be wrong for the disc loop, where the spoiling has to come after the layout and before the start.

In the disc loop the order shifts slightly. Today it resets, clears, lays out, spoils and starts. With the helper it lays out, spoils, and then resets, clears and starts. This is safe because `lay_out()` only writes files, and the spoiling cases only write or delete files. For the case "p.txt of no language", both orders leave the same folders on disk, with empty globals and an empty message list at the moment the start runs. The message check therefore still expects exactly `kBezPlyty`. An exception from the start still passes through the helper, so `ASSERT_NO_THROW` keeps its meaning and its `c.what` label.

The test for the two fatal conditions needs a split rather than the helper. It first writes `p.txt` as `PK`, expects `jezyk_cd` to be 2 and a terminate request, and then deletes `ts40.ini` and expects `Halted`. The second half thus runs with the German disc still in place, although its subject is only the missing file. As a test of its own it gets a new fixture, whose `lay_out()` writes `PH` for an English disc, and `ts40.ini` is then the only thing wrong. The start should still throw `Halted`, since a missing `ts40.ini` ends the dictionary program whatever the disc holds. A failure will also name the condition that broke.

The temporary-file test can use the same fixture and the same helper. Its loop over `start_programu` and `start_slownika` stays, but the fixture built in each pass goes, and both passes share one folder. Each pass writes the stale files and the held file again before it starts, so the second pass does not benefit from the first one's cleaning. Running both programs over one folder is already what the answer-variant test does. The reset after the loop becomes unnecessary because the fixture's destructor resets the globals.

I considered moving that test into the `DictionaryStartup` suite outright, but it covers the trainer's start as well, and a test filter may rely on the suite name. An alias, `StartupCleaning`, for the fixture class keeps the name, and googletest allows two suites to share one fixture class. The second anonymous namespace that surrounds this test has no purpose of its own, so the test can join the first one.

No new assertion is needed, since the existing ones already pin the behaviour down: one warning per unusable disc, two answer variants for the dictionary against one for the trainer, `Halted` without `ts40.ini`, and stale temporaries removed by both starts. Outside this set of tests, the only noticeable difference is that the combined test for fatal conditions becomes two tests with narrower names.

@@ -22,6 +22,15 @@
 
 class DictionaryStartup : public ::testing::Test {
   protected:
+    // Runs `start` as a new process would: nothing of an earlier start stays
+    // in the globals or among the collected messages. The folders stay as the
+    // test has laid them out.
+    void start_anew(void (*start)()) {
+        testsupport::reset_course_globals();
+        f.messages.clear();
+        start();
+    }
+
     CourseFixture f;
 };
 
@@ -39,11 +48,9 @@
          }},
     };
     for (const auto& c : cases) {
-        testsupport::reset_course_globals();
-        f.messages.clear();
         f.lay_out();
         c.spoil(f);
-        ASSERT_NO_THROW(start_slownika()) << c.what;
+        ASSERT_NO_THROW(start_anew(start_slownika)) << c.what;
         EXPECT_EQ(f.messages, std::vector<std::string>{kBezPlyty}) << c.what;
         EXPECT_EQ(jezyk_cd, -1) << c.what;
         EXPECT_FALSE(plyta_znaleziona()) << c.what;
@@ -54,15 +61,17 @@
     }
 }
 
-TEST_F(DictionaryStartup, EndsLikeTheTrainerWithoutTs40IniOrWithADiscOfAnotherLanguage) {
+TEST_F(DictionaryStartup, EndsLikeTheTrainerWithADiscOfAnotherLanguage) {
     f.lay_out();
     f.write_disc("p.txt", "PK\r\n"); // German disc ...
     f.write_disc("bsslow3/z1/40/4005.jpg", "jpg");
     start_slownika(); // ... for an English edition
     EXPECT_EQ(jezyk_cd, 2);
     EXPECT_TRUE(os::terminate_requested());
+}
 
-    testsupport::reset_course_globals();
+TEST_F(DictionaryStartup, EndsLikeTheTrainerWithoutTs40Ini) {
+    f.lay_out();
     std::filesystem::remove(f.program() + "ts40.ini");
     EXPECT_THROW(start_slownika(), Halted);
 }
@@ -74,8 +83,7 @@
     start_slownika();
     ASSERT_EQ(ile_ss, 2);
     EXPECT_EQ(ss_klucze[1], "slownik");
-    testsupport::reset_course_globals();
-    start_programu();
+    start_anew(start_programu);
     ASSERT_EQ(ile_ss, 1);
     EXPECT_EQ(ss_klucze[1], "trener");
 }
@@ -116,17 +124,14 @@
         EXPECT_EQ(tekst_szukania_slownika(c.obce), c.tekst) << c.obce;
 }
 
-} // namespace
-
-namespace {
+// The cleaning is common to both programs: the same fixture, its own suite.
+using StartupCleaning = DictionaryStartup;
 
 // A write of the user list, the own words or an own list cut short by a crash
 // leaves its temporary file in the program folder: either program's start
 // takes it away; a temporary file a live writer holds stays.
-TEST(StartupCleaning, BothStartsRemoveStaleTemporariesOfTheProgramFolder) {
+TEST_F(StartupCleaning, BothStartsRemoveStaleTemporariesOfTheProgramFolder) {
     for (void (*start)() : {start_programu, start_slownika}) {
-        testsupport::reset_course_globals();
-        testsupport::CourseFixture f;
         f.lay_out();
         const std::vector<std::string> stale = {"usr.t.tmp-a1B2c3", "sbusr.txt.tmp-000000",
                                                 "kom_user.txt.tmp-zzzzzz", "cwa_su.txt.tmp-Q9q9Q9"};
@@ -136,13 +141,12 @@
         const int held = ::open((f.program() + "usr.t.tmp-held00").c_str(), O_RDONLY);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        start();
+        start_anew(start);
         for (const auto& name : stale)
             EXPECT_FALSE(f.dir.exists("program/" + name)) << name;
         EXPECT_TRUE(f.dir.exists("program/usr.t.tmp-held00"));
         ::close(held);
     }
-    testsupport::reset_course_globals();
 }
 
 } // namespace
